The layer check compares paths as they are spelled. A table folder written "core/" or "./core" admits nothing from core, while an include of "core/../ui/window.h" passes as a core include although it leads into ui. Table paths, exceptions and include targets should be judged by the place they lead to, read from the source root. A table line whose covered path leads outside the root, or whose allowed folder is the root itself, should be reported as unreadable. A forbidden include should still be quoted as written, with its real path beside it when the two differ.

The whole check rests on within, which compares two strings. It returns true when the path equals the folder, or when the path starts with the folder's text and the next character is "/". That is correct as long as both strings are spelled in the simplest way. Nothing guarantees this today: parseLayerTable copies the allowed folders from the table line word for word, and checkLayers passes include.target as the source file wrote it. Two spellings of the same place can therefore get different answers.

The first failure is a false alarm. Take a table line "ui core/" and a file ui/a.cpp that includes "core/a.h". The allowed folder is the five-character string "core/". The target starts with it, but within then looks at index 5 of the target, finds "a" instead of "/", and returns false. The include is reported although the table plainly means to permit it. A folder written "./core" fails earlier, because the target does not start with that text at all. The author of the table gets no hint that the spelling is the cause.

The second failure is the opposite, and it is worse because it is silent. Suppose the line for core is "core -" and line 3 of core/b.cpp includes "core/../ui/window.h". The unit is "core", the target starts with "core", and index 4 is "/", so within returns true and the include is accepted. The file it names lies in ui, which core may not use. A check that exists to catch such dependencies should not be satisfied by the first segment alone.

Both failures have one cause, so I want one remedy: bring every path to a plain form before it is compared. A small helper, plainPath, walks the segments, skips ".", and lets ".." remove the segment before it. It builds the result with joined, so surplus slashes disappear as well. With it, "core/" and "./core" both become "core", and "core/../ui/window.h" becomes "ui/window.h". The first example is then accepted, because index 4 of "core/a.h" is "/". The second is rejected, because "ui/window.h" is not within "core".

I could instead make within more tolerant, for instance by ignoring a trailing slash on the folder. That would cure only one spelling, and the ".." case would still pass. Normalising inside within would cover more, but it would repeat the work for each folder of each include, and the table would keep its odd spellings. It is cleaner to convert at the two points where text enters the comparison: once for each table line in parseLayerTable, and once for each include in checkLayers. The comment on within then has to say that it expects plain paths.

The standard library offers lexically_normal on filesystem paths, and it comes close. However, it keeps a trailing separator, so "core/" would stay "core/" and need another step, and the table handling needs segments anyway. The file already has splitPath and joined for that purpose, so a short loop between them fits better. Like lexically_normal, the loop works on text only and does not ask the disk about symbolic links. That seems right for a rule about how the tree is laid out.

Some paths climb above the source root. When ".." has no ordinary segment before it, plainPath keeps it, so "../x/a.h" stays as it is and "core/../../x.h" becomes "../x.h". Keeping it matters: dropping it would turn an outside path into an inside one and could admit it. It also means that an allowed folder such as "../x" goes on matching "../x/a.h". I keep a leading "/" for the same reason, so that "/core/a.h" does not start to count as part of core.

The covered path at the start of a table line needs the same treatment, because "./core" currently yields a first segment "." that must equal a real segment of a file's path. In plain form it covers core as intended, and an exception for "./core/a.cpp" applies to core/a.cpp. If the plain path still begins with "..", the line can cover no file below the root. I report it with the existing "cannot read" message rather than let a dead rule stand.

An allowed folder can also shrink to nothing. Both "." and "core/.." name the source root itself, and "/" names no folder either. Such an entry could be read as permission for everything, but a table of layers hardly wants that, and within would match nothing useful with an empty folder. Guessing is the wrong choice here, so the line is rejected in the same way. The test for a "-" mixed with other folders stays, and a lone "-" is still cleared before the folders are converted.

The message for a forbidden include needs care. It must quote the target as the source file spells it, or nobody could search for it. Yet "core/../ui/window.h, which core may not include" would look wrong at first sight. I therefore put the plain path in parentheses after the quoted text when the two differ. The second example gives core/b.cpp:3: includes "core/../ui/window.h" (ui/window.h), which core may not include. A target that is already plain keeps its present message exactly.

Two further effects are visible to a caller. A "no longer needed" message prints the exception's stored target, so "ui/" now appears there as "ui". An include such as "./b.h" is still read from the source root rather than from the including file's folder, so it stays forbidden as before, but its message gains "(b.h)". I leave that reading alone, because admitting includes relative to the file would be a different rule. The project's own test runs the check over its src tree and a table from its documentation, so any odd spelling there still has to be looked for.

Tests should pin down both directions. A table with "core/" and one with "./core" should admit "core/a.h", and "core/../ui/window.h" from core should produce exactly the message above. An exception written for "ui/" should admit that same include and not be called unneeded. Lines that cover "../core" or allow "." should each yield one "cannot read" error with the right line number. Finally, "core/../../x.h" and "/core/a.h" should both be refused for a file in core, since these are the cases where a careless conversion would let an include through.

@@ -5,7 +5,9 @@
  * checkLayers joins the two results. For each file, the rule with the longest matching path prefix
  * fixes its unit, which is the folder the file may always include from, and that rule's allowed
  * folders add to it. A per-file exception can admit an include the rules forbid, and an exception
- * target that admits nothing is reported as no longer needed.
+ * target that admits nothing is reported as no longer needed. Table paths and include targets are
+ * compared in plain form, without ".", surplus slashes or a ".." that can be resolved, so that the
+ * place a path leads to decides and not its spelling.
  */
 #include "layers/layer_check.h"
 
@@ -46,7 +48,8 @@
 }
 
 // True for the folder itself or for a path under it. "core/a.h" is within "core", but
-// "coreish/a.h" is not, because the character after the folder must be "/".
+// "coreish/a.h" is not, because the character after the folder must be "/". Both arguments must be
+// in plain form (see plainPath), since a ".." or a surplus "/" would be compared as ordinary text.
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
@@ -87,6 +90,27 @@
         result += (i == 0 ? "" : "/") + segments[i];
     }
     return result;
+}
+
+// The path in the form that within compares: "." segments and surplus slashes are dropped, and ".."
+// takes back the segment before it. "./core//a.h" gives "core/a.h", and "core/../ui/a.h" gives
+// "ui/a.h". A ".." with nothing to take back stays, so ".." stands only at the front and marks a
+// path outside the source root. A leading "/" is kept, because an absolute path is not one below
+// the root. A relative path to the root itself, such as "." or "core/..", gives "".
+std::string plainPath(std::string_view path) {
+    std::vector<std::string> kept;
+    for (const std::string& segment : splitPath(path)) {
+        if (segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    const std::string start = !path.empty() && path.front() == '/' ? "/" : "";
+    return start + joined(kept, kept.size());
 }
 
 // The target of a line `#include "target"` (blanks allowed around "#").
@@ -151,18 +175,29 @@
         if (parts.empty()) {
             continue;
         }
-        // The first word is the covered path and the rest are the allowed folders. number keeps
-        // the 1-based line within the whole Markdown text for later messages.
-        LayerRule rule{splitPath(parts.front()), {parts.begin() + 1, parts.end()}, number};
+        // The first word is the covered path and the rest are the allowed folders, all brought to
+        // plain form so that "./core" and "core/" mean "core". number keeps the 1-based line
+        // within the whole Markdown text for later messages.
+        LayerRule rule{splitPath(plainPath(parts.front())), {parts.begin() + 1, parts.end()}, number};
         // A lone "-" means the files may include only from their own unit.
         if (rule.allowed == std::vector<std::string>{"-"}) {
             rule.allowed.clear();
         }
+        for (std::string& folder : rule.allowed) {
+            folder = plainPath(folder);
+        }
         const bool wildcard = std::find(rule.from.begin(), rule.from.end(), "*") != rule.from.end();
-        // Rejected lines: a path with no segments; an exception with a "*" or without targets,
-        // since an exception names one file and must admit something; and a "-" mixed with other
-        // folders.
-        if (rule.from.empty() || (block == &table.exceptions && (wildcard || rule.allowed.empty())) ||
+        // In plain form a ".." can only stand first, and then the path covers no file of the tree.
+        const bool outside = !rule.from.empty() && rule.from.front() == "..";
+        // An allowed "." or "core/.." has no segment left and names no folder to include from.
+        const bool nameless = std::any_of(rule.allowed.begin(), rule.allowed.end(), [](const std::string& folder) {
+            return splitPath(folder).empty();
+        });
+        // Rejected lines: a path with no segments or one outside the source root; an allowed
+        // folder with no segments; an exception with a "*" or without targets, since an exception
+        // names one file and must admit something; and a "-" mixed with other folders.
+        if (rule.from.empty() || outside || nameless ||
+            (block == &table.exceptions && (wildcard || rule.allowed.empty())) ||
             std::find(rule.allowed.begin(), rule.allowed.end(), "-") != rule.allowed.end()) {
             table.errors.push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
             continue;
@@ -231,9 +266,11 @@
             continue;  // reported above
         }
         const std::string unit = joined(segments, rule->from.size());
-        const bool allowed = within(include.target, unit) ||
+        // The place the include leads to decides, so "core/../ui/a.h" counts as an include from ui.
+        const std::string target = plainPath(include.target);
+        const bool allowed = within(target, unit) ||
                              std::any_of(rule->allowed.begin(), rule->allowed.end(), [&](const std::string& folder) {
-                                 return within(include.target, folder);
+                                 return within(target, folder);
                              });
         if (allowed) {
             continue;
@@ -248,7 +285,7 @@
                 continue;
             }
             for (std::size_t k = 0; k < exception.allowed.size() && !excepted; ++k) {
-                if (within(include.target, exception.allowed[k])) {
+                if (within(target, exception.allowed[k])) {
                     used[i][k] = true;
                     excepted = true;
                 }
@@ -256,7 +293,11 @@
         }
         if (!excepted) {
             problems.push_back(include.file + ":" + std::to_string(include.line) + ": includes \"" +
-                               include.target + "\", which " + unit + " may not include");
+                               include.target + "\"" +
+                               // The quoted text is the file's own spelling; the plain path follows
+                               // where it differs, to show which folder the include leads to.
+                               (target.empty() || target == include.target ? "" : " (" + target + ")") +
+                               ", which " + unit + " may not include");
         }
     }
     // A target counts as needed only if it admitted an include the rules forbid. A target whose
